Some failed or doubtful variant conversions leave too little to diagnose them by. A refused VarToDateTime, VarToStr or VarArrayHighBound does not say whether the variant was null, or what it held. An invalid date silently becomes 0, a type without a text form silently becomes an empty text, and a malformed GUID text is refused without saying where it goes wrong. We want optional debug output that explains these cases. It should be off by default and describe variants by type, not by content. Results, exceptions and message texts must stay the same.

The conversions here go wrong in two ways. Some raise an exception whose text leaves out what matters, and others return a plausible value with no sign that the input was unusable. In both cases, whoever investigates has to reproduce the call under a debugger to learn what the variant held.

VarToDateTime shows the first kind most clearly. Its final throw puts v.typeName() into the message and falls back to "Empty" when there is no name. A typed null, such as Qt Sql hands out for a NULL column, still has the name of its type. For a null variant of type double, VarType gives varNull, so the numeric branch does not take it, and the caller gets "Could not convert variant of type (double) into type (Date)". That is misleading, because a double that is not null converts without trouble. VarArrayHighBound says only "Variant is not an array", and VarToStr says "Invalid variant type conversion" for a list without naming the type at all.

The second kind is harder to notice. The QDateTime and QDate branches pass their value straight to QDateTimeToDateTime and QDateToDateTime, which are documented to return 0 for an invalid input. Zero is 1899-12-30, a legitimate date. A caller in the program formats the result of VarToDateTime with "yyyymmdd", so it would write 18991230 and give no hint of the cause. In VarToStr, the default branch returns v.toString() for anything reported as varUnknown. For a QVariantMap that is an empty text, which looks the same as a real empty string.

I want to leave the exception messages alone. They can reach users through the error dialog, and tests or callers may compare them, so adding internal type codes there would be a visible change for little benefit. The silent cases have no exception to extend anyway, and raising one would break callers that accept the 0 or the empty text today. A Qt logging category covers both kinds: the details go to the log, while return values and exceptions stay as they are.

The level has to be debug. Code that wants to know whether a text is a GUID may well call StringToGUID and catch EConvertError, so a warning for each refusal would flood the log. Likewise, an empty text from an unknown type can be correct, for instance for an invalid QDate. I therefore give the category "corvix.variants" a threshold of QtInfoMsg, which keeps debug output off until a logging rule enables "corvix.variants.debug". The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the descriptions are not built in normal operation.

One helper, DescribeVariant, should produce the wording for all the variant cases so that they read alike. It answers "unassigned" for an invalid variant and puts "null" before the type name for a null one. For a list it gives the element count, and for anything else it gives the type name with the VarType code in hexadecimal. It leaves the content out on purpose, because variants here can carry stored data that does not belong in a log. With it, the null double above is logged as "VarToDateTime: refused null double", while the exception text stays what it is now.

In VarToStr, varUnknown needs its own case. The default branch also serves wide strings, where an empty result is ordinary and not worth a line. For varUnknown I check whether the text came out empty instead of asking canConvert, because a type can be convertible in principle and still yield nothing for a particular value. The comment above the default branch names varUnknown today, so it has to change as well.

StringToGUID already quotes the whole text in its message, so only the location is missing. The loop stops at the first character that does not fit, but that index is lost when the loop ends. I record it as badIndex, which starts at -1. If it is still -1 on failure, the check of length and braces failed before the loop began, and the useful fact is the length. For "{00112233-4455-6677-8899-AABBCCDDEEFG}" the present code only says that the text is not a valid GUID value. With the category enabled, the log also reports index 36, where the G stands.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a null double passed to VarToDateTime logs "null double" and still raises EVariantError, that an invalid QDateTime still returns 0 and logs one line, and that a QVariantMap passed to VarToStr still gives an empty text and is logged.

The test should also cover the quiet side: an empty QString through VarToStr logs nothing, and with the default rules none of these calls produces output. For GUIDs, one text of the wrong length and one with a single bad digit are enough to exercise both messages, and both must still raise EConvertError with the same text as before.

@@ -14,10 +14,32 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace corvix {
+
+namespace {
+
+// Details of refused and doubtful conversions. They are debug output, which stays off until a
+// logging rule turns on "corvix.variants.debug".
+Q_LOGGING_CATEGORY(lcVariants, "corvix.variants", QtInfoMsg)
+
+// What a variant holds, for the log: its type, but never its content.
+QString DescribeVariant(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("unassigned");
+    const QString name = QString::fromLatin1(v.typeName());
+    if (v.isNull())
+        return QStringLiteral("null %1").arg(name);
+    if (VarIsArray(v))
+        return QStringLiteral("%1 of %2 elements").arg(name).arg(v.toList().size());
+    return QStringLiteral("%1 (code 0x%2)").arg(name).arg(VarType(v), 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QVariant Null()
 {
@@ -136,8 +158,10 @@
 
 int VarArrayHighBound(const QVariant& v)
 {
-    if (!VarIsArray(v))
+    if (!VarIsArray(v)) {
+        qCDebug(lcVariants).noquote() << "VarArrayHighBound: refused" << DescribeVariant(v);
         throw EVariantError(QStringLiteral("Variant is not an array"));
+    }
     // A three-element list gives 2, and an empty list gives -1.
     return static_cast<int>(v.toList().size()) - 1;
 }
@@ -161,15 +185,25 @@
         return v.value<VarDate>().Value;
     if (type == varCurrency)
         return v.value<Currency>().ToDouble();
-    if (v.typeId() == QMetaType::QDateTime)
-        return QDateTimeToDateTime(v.toDateTime());
-    if (v.typeId() == QMetaType::QDate)
-        return QDateToDateTime(v.toDate());
+    // An invalid QDateTime or QDate gives 0, which reads as 1899-12-30, so the log tells of it.
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid())
+            qCDebug(lcVariants).noquote() << "VarToDateTime: invalid date in" << DescribeVariant(v);
+        return QDateTimeToDateTime(moment);
+    }
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate day = v.toDate();
+        if (!day.isValid())
+            qCDebug(lcVariants).noquote() << "VarToDateTime: invalid date in" << DescribeVariant(v);
+        return QDateToDateTime(day);
+    }
     // Booleans pass VarIsNumeric but are refused here, so they reach the error below.
     if (VarIsNumeric(v) && type != varBoolean)
         return v.toDouble();
     if (VarIsStr(v))
         return StrToDateTime(VarToStr(v));
+    qCDebug(lcVariants).noquote() << "VarToDateTime: refused" << DescribeVariant(v);
     throw EVariantError(QStringLiteral("Could not convert variant of type (%1) into type (Date)")
                             .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "Empty")));
 }
@@ -186,8 +220,17 @@
     case varBoolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     // A QByteArray is read as UTF-8.
     case varString: return QString::fromUtf8(v.toByteArray());
-    case varArray | varVariant: throw EVariantError(QStringLiteral("Invalid variant type conversion"));
-    // Integers and anything reported as varUnknown use QVariant::toString.
+    case varArray | varVariant:
+        qCDebug(lcVariants).noquote() << "VarToStr: refused" << DescribeVariant(v);
+        throw EVariantError(QStringLiteral("Invalid variant type conversion"));
+    case varUnknown: {
+        // QVariant::toString gives an empty text for a type that has no text form.
+        const QString text = v.toString();
+        if (text.isEmpty())
+            qCDebug(lcVariants).noquote() << "VarToStr: empty text for" << DescribeVariant(v);
+        return text;
+    }
+    // Integers and wide strings use QVariant::toString.
     default: return v.toString();
     }
 }
@@ -207,15 +250,23 @@
     // Checks for 38 characters with braces at 0 and 37; the loop expects hyphens at 9, 14, 19 and
     // 24 (groups of 8-4-4-4-12 hex digits).
     bool ok = text.size() == 38 && text.front() == u'{' && text.back() == u'}';
+    int badIndex = -1;  // stays -1 when the length or the braces are wrong
     for (int i = 1; ok && i < 37; ++i) {
         const QChar c = text[i];
         if (i == 9 || i == 14 || i == 19 || i == 24)
             ok = c == u'-';
         else
             ok = (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
-    }
-    if (!ok)
+        if (!ok)
+            badIndex = i;
+    }
+    if (!ok) {
+        if (badIndex < 0)
+            qCDebug(lcVariants) << "StringToGUID: not 38 characters with braces, length" << text.size();
+        else
+            qCDebug(lcVariants) << "StringToGUID: unexpected character at index" << badIndex;
         throw EConvertError(QStringLiteral("'%1' is not a valid GUID value").arg(text));
+    }
     // The text is checked first, so a malformed text raises EConvertError instead of becoming a
     // null QUuid.
     return QUuid::fromString(text);
